The print measure in bench_ydom times a library while trees that the other libraries built from the same text are in the heap, and it reports a sample even when nothing was parsed or printed. Each print figure should come from the measured library's document alone, and a failed parse or an empty print should fail the measure.

The constructor of Parsed takes only the text and parses it with ydom, then with libxml2 and pugixml where they are built in. The kPrintDidl case constructs one Parsed and then times Print(l, p) for a single library l. So the process that times ydom also holds a libxml2 tree and a pugixml tree of the whole DIDL-Lite document, and the print allocates its output in a heap that three parsers have shaped. Both the times and the page fault counts can depend on that, which defeats the point of measuring one library at a time.

The second weakness is that no result is checked. The constructor drops the code from ydomParseBufferEx and the result of load_buffer, and kPrintDidl ignores the length that Print returns. If ydom refuses the text, the ydom pointer stays null, Print has nothing to write, and the n very short calls are still recorded in mine as print times. That would make the failing library look the fastest.

I pass the Lib to the constructor, so that only the matching parser runs, and keep its outcome in a flag on the struct. Splitting Parsed into one type per library would also isolate them, but Print takes a Parsed and picks the field by library, so the shared struct is the smaller change. Checking the print length alone is not enough, because pugixml can keep a partial tree after a parse error and print it with a non-zero length. Both the parse flag and the length therefore count. The unused pointers stay null, which ydomDocument_free ignores and xmlFreeDoc accepts as well.

For kYdom with a good text, three trees exist today while the print is timed; afterwards there is one, and n samples are still taken. For a text that ydom refuses, n meaningless samples are taken today; afterwards ok is false before the loop and no sample is taken. Child probably turns a false ok into a failing exit status, as the other measures need the same, and that is worth confirming. A check should run print-didl for each library that is built in and expect n samples, then give it a malformed text and expect a failure. Print figures from before and after are not directly comparable.

@@ -125,8 +125,10 @@
 };
 #endif
 
-// A parsed document of each library, for the print measures.
+// The document parsed by one library, for the print measures.  The other
+// libraries parse nothing, so the heap holds the tree of that library only.
 struct Parsed {
+  bool ok = false;  // whether the library took the text
   YDOM_Document *ydom = nullptr;
 #if YDOM_BENCH_LIBXML2
   xmlDocPtr libxml2 = nullptr;
@@ -134,13 +136,17 @@
 #if YDOM_BENCH_PUGI
   pugi::xml_document pugi;
 #endif
-  explicit Parsed(const std::string &text) {
-    ydomParseBufferEx(text.c_str(), &ydom);
-#if YDOM_BENCH_LIBXML2
-    libxml2 = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
-#endif
-#if YDOM_BENCH_PUGI
-    pugi.load_buffer(text.data(), text.size());
+  Parsed(Lib lib, const std::string &text) {
+    if (lib == kYdom) ok = ydomParseBufferEx(text.c_str(), &ydom) == YDOM_SUCCESS;
+#if YDOM_BENCH_LIBXML2
+    if (lib == kLibxml2) {
+      libxml2 = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+      ok = libxml2 != nullptr;
+    }
+#endif
+#if YDOM_BENCH_PUGI
+    if (lib == kPugi || lib == kPugiKept)
+      ok = static_cast<bool>(pugi.load_buffer(text.data(), text.size()));
 #endif
   }
   ~Parsed() {
@@ -284,9 +290,9 @@
       }
       break;
     case kPrintDidl: {
-      Parsed p(text);
-      Print(l, p);
-      for (int i = 0; i < n; ++i) TimeOne(&mine, 1, [&] { Print(l, p); });
+      Parsed p(l, text);
+      ok = p.ok && Print(l, p) > 0;
+      for (int i = 0; i < n && ok; ++i) TimeOne(&mine, 1, [&] { ok = Print(l, p) > 0; });
       break;
     }
     default:
